The simulated date services repeat the same steps in several places. The test that a native date, formatter or time zone is alive and of the right class is written out separately for each kind, and so is most of the fault text for a bad date or formatter. Setting a test's time zone and restoring the host's each carry their own sequence for keeping TZ and ICU's default zone in agreement. Please give each of these steps a single definition, so that a later correction cannot miss one copy. Results, fault texts and time zone behaviour must stay exactly as they are.

I see two pieces of repeated knowledge here. The first is how an untrusted native pointer becomes an object of one of this simulation's classes. The second is how the process switches its default time zone. Both depend on the order of their steps, so a copy that drifts would be wrong in a way that is easy to overlook.

The pointer check exists three times. dateOf() asks sim::isLive() and then uses dynamic_cast to reach const Date, requireFormatter() does the same for DateFormatter, and CFDateFormatterSetProperty() spells it out again for FixedTimeZone. Only dateOf() explains why liveness comes first: dynamic_cast reads the object, and a dead object may not be read. Someone changing either of the other two gets no such warning.

The fault text is repeated as well. requireDate() and requireFormatter() both build the operation's name, then " with ", then either "NULL" or "a dead or foreign" followed by the kind of object. Only the last word differs, "date" in one and "formatter" in the other. I want that sentence built once, with the word passed in.

For the check I add a small template, liveAs<T>(), which takes a const void pointer and answers a T pointer or null. It casts through NSObject with a const_cast, as receiverAs() in the simulation's runtime already does, so one definition serves const Date, const FixedTimeZone and the mutable DateFormatter. The const types stay const for their users because they ask for const T. The explanation of the order moves into the template, where it covers all three classes.

I considered calling receiverAs() directly, since it looks like the same check. It does not fit, because it accepts a null receiver silently, while requireDate() and requireFormatter() must record a fault for null. It also reports through messageFault(), whose wording probably differs from the text built here. Using it would change what tests read from the fault list, so a local template is the safer choice.

On top of liveAs() I put requireLive<T>(), which adds the fault, and I keep requireDate() and requireFormatter() as one-line functions over it. They keep their typed parameters, so a date still cannot be passed where a formatter belongs, and the word for the fault is chosen in one place per kind. dateOf() would then be only another name for liveAs<const Date>(), so it goes away and absoluteTimeOf() calls the template itself.

Take requireFormatter() with the operation "CFDateFormatterSetFormat". For a null formatter the present lines record "CFDateFormatterSetFormat with NULL", and for a live object of another class they record "CFDateFormatterSetFormat with a dead or foreign formatter". With requireLive() the kind is "formatter", the null test picks the same branch, and both strings come out character for character the same. The returned pointer is null in both cases, before and after.

The time zone property must not go through requireLive(). Its fault reads "CFDateFormatterSetProperty: kCFDateFormatterTimeZone with a dead or foreign zone", and it says so for a null value too, because that branch only tests whether zone is null. Only the lookup is shared there, so I call liveAs<const FixedTimeZone>() and leave the fault below it alone. absoluteTimeOf() likewise needs the lookup without a fault, since it answers NaN and records nothing.

The zone switch is the second piece. setTimeZone() sets TZ, calls tzset() and hands a zone to icu::TimeZone::adoptDefault(). restoreHostTimeZone() does the same three steps, except that it may have to remove TZ instead of setting it. Leaving out tzset() or the ICU step in one of them would let the C library and ICU disagree about local time. I move the sequence into setDefaultZone(), which takes the TZ text and an owning pointer to the ICU zone, and a null text means that the variable is removed.

Null is the right way to say "unset" here, because an empty TZ is a different state from a missing one. Suppose the host has no TZ and a test sets "Europe/Berlin". Today restoring finds hadTZ false and calls unsetenv(). In the new form the conditional passes nullptr for hadTZ false, and setDefaultZone() calls unsetenv() as well. If the host had TZ set to an empty string, hadTZ is true, c_str() gives a non-null pointer to empty text, and setenv() writes the empty value as before.

Ownership needs some care. setDefaultZone() takes the std::unique_ptr by value and releases it into ICU, so both callers must move their zone in. Moving s_hostZone.icuZone leaves that field null, just as release() does today, and the saved flag is still cleared afterwards. In setTimeZone() the move comes after saveHostZone(), so the host's zone is still recorded before anything changes. I leave that saving step outside the shared function, because restoring must not save.

Nothing outside should notice the difference, so the tests that exist should pass as they stand. Worth pinning down are the fault strings for a null date, a dead date and a date of another class, the same three for a formatter, and the zone property's fault for a null value. For the switch, a test should set a zone and restore it with TZ unset, empty and non-empty beforehand, and compare both getenv("TZ") and ICU's default zone with their starting values. Setting two zones in a row before restoring is also useful, because the host's zone must come back and not the first test zone.

@@ -86,28 +86,34 @@
     return icu::UnicodeString(units.data(), int32_t(units.size()));
 }
 
-const Date *dateOf(const void *object)
+// The object as a T, or null, without a fault, when it is not a live one.
+template<typename T>
+T *liveAs(const void *object)
 {
     // Liveness is tested first because dynamic_cast reads the object, which a dead one does not
     // allow. A live object of another class also ends as null.
-    return sim::isLive(object) ? dynamic_cast<const Date *>(static_cast<const NSObject *>(object)) : nullptr;
+    return sim::isLive(object) ? dynamic_cast<T *>(static_cast<NSObject *>(const_cast<void *>(object))) : nullptr;
 }
 
 // Null, with a fault, when the argument is not what the platform would accept.
+// `kind` is the fault's word for the object expected.
+template<typename T>
+T *requireLive(const char *operation, const char *kind, const void *object)
+{
+    T *found = liveAs<T>(object);
+    if (!found)
+        sim::fault(std::string(operation) + " with " + (object ? std::string("a dead or foreign ") + kind : "NULL"));
+    return found;
+}
+
 const Date *requireDate(const char *operation, CFDateRef date)
 {
-    const Date *d = dateOf(date);
-    if (!d)
-        sim::fault(std::string(operation) + " with " + (date ? "a dead or foreign date" : "NULL"));
-    return d;
+    return requireLive<const Date>(operation, "date", date);
 }
 
 DateFormatter *requireFormatter(const char *operation, CFDateFormatterRef formatter)
 {
-    DateFormatter *f = sim::isLive(formatter) ? dynamic_cast<DateFormatter *>(formatter) : nullptr;
-    if (!f)
-        sim::fault(std::string(operation) + " with " + (formatter ? "a dead or foreign formatter" : "NULL"));
-    return f;
+    return requireLive<DateFormatter>(operation, "formatter", formatter);
 }
 
 // Neither journals nor asks creationRefused(); the public functions do that first, and the test
@@ -220,6 +226,21 @@
     s_hostZone.saved = true;
 }
 
+// Makes a zone the process's default; a null `tz` removes the variable TZ.
+void setDefaultZone(const char *tz, std::unique_ptr<icu::TimeZone> icuZone)
+{
+    // The C library reads its zone from TZ and ICU keeps its own default, so both are set to make
+    // them agree.
+    if (tz)
+        setenv("TZ", tz, 1);
+    else
+        unsetenv("TZ");
+    tzset();
+    // ICU takes ownership. Formatters made earlier keep the zone they were created with; only new
+    // ones see this default.
+    icu::TimeZone::adoptDefault(icuZone.release());
+}
+
 } // namespace
 
 // Does nothing when no test has set a zone, so it can be called repeatedly.
@@ -291,8 +312,7 @@
     // does.
     if (!f || !k || k->units != u"kCFDateFormatterTimeZoneKey")
         return;
-    const auto *zone
-        = sim::isLive(value) ? dynamic_cast<const FixedTimeZone *>(static_cast<const NSObject *>(value)) : nullptr;
+    const auto *zone = liveAs<const FixedTimeZone>(value);
     if (!zone) {
         sim::fault("CFDateFormatterSetProperty: kCFDateFormatterTimeZone with a dead or foreign zone");
         return;
@@ -365,7 +385,7 @@
 
 CFAbsoluteTime absoluteTimeOf(CFDateRef date)
 {
-    const Date *d = dateOf(date);
+    const Date *d = liveAs<const Date>(date);
     // NaN equals nothing, itself included, so callers must test for it with isnan(). No fault is
     // recorded.
     return d ? d->at : std::numeric_limits<CFAbsoluteTime>::quiet_NaN();
@@ -380,13 +400,7 @@
     if (icuZone->getID(id) == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID))
         return false;
     saveHostZone();
-    // The C library reads its zone from TZ and ICU keeps its own default, so both are set to make
-    // them agree.
-    setenv("TZ", zone.c_str(), 1);
-    tzset();
-    // ICU takes ownership. Formatters made earlier keep the zone they were created with; only new
-    // ones see this default.
-    icu::TimeZone::adoptDefault(icuZone.release());
+    setDefaultZone(zone.c_str(), std::move(icuZone));
     return true;
 }
 
@@ -394,14 +408,9 @@
 {
     if (!s_hostZone.saved)
         return;
-    if (s_hostZone.hadTZ)
-        setenv("TZ", s_hostZone.tz.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
     // Hands the saved zone back to ICU and leaves the field null. Clearing the flag next lets a
     // later setTimeZone() save the host's zone afresh.
-    icu::TimeZone::adoptDefault(s_hostZone.icuZone.release());
+    setDefaultZone(s_hostZone.hadTZ ? s_hostZone.tz.c_str() : nullptr, std::move(s_hostZone.icuZone));
     s_hostZone.saved = false;
 }
 
